Two timer tests can pass for the wrong reason. The pause and resume test counts events only after its last call, and the dispose test never shows that the restarted timer runs. Make both catch misplaced events or an idle timer, so regressions cannot hide.

RunningFlagRaisesPausedAndResumedOnChangeOnly makes four SetIsRunning calls and compares paused and resumed with 1 only after the last of them. The comment beside the first call says that neither it nor the preceding Start raises an event, but no check at that point backs this up. A total of 1 does not say which call raised the event. DisposeDropsTheListeners has a similar hole: after Dispose and a second Start it takes 40 steps and expects m_Log.ticks and m_Log.stops to be empty. A timer that never moved also leaves both empty.

Take a timer that wrongly raises Resumed on the first SetIsRunning(true), while it is already running, and raises nothing on the last one. Today resumed is 1 at the end and the test passes. With a check directly after the first call, resumed is 1 where 0 is expected, and the test fails there. The same applies to a timer that raises Paused only on the second SetIsRunning(false): the final total is still 1, but a check after the first pause finds 0. In the dispose test, a Start that does nothing after Dispose passes today with two empty lists, whereas a check that IsRunning() is true after Start fails.

I keep the final totals and add checks between the calls, because the counters already hold what is needed. For the dispose test I could subscribe a fresh listener after Dispose, but IsRunning() gives the evidence without a second set of events. It should be true after Start and false after the steps. At 1/64 s per step, the duration of 0.5 s is reached at step 32, so 40 steps leave room for the stop.

The second dispose check matters as much as the first: a timer that is marked as running but is never advanced stays running after 40 steps. These expectations follow from the contract in Timer.h: setting the same value raises nothing, a non-looping timer stops at its duration, and Reset clears only the counters and the running state. Dispose is documented as resetting, so the stored duration should survive it.

@@ -218,11 +218,18 @@
     // The timer already runs, so no event is raised; the Start before it does not count as a
     // resume either.
     timer.SetIsRunning(true);
+    // Checked after each call, because the totals at the end do not tell which call raised an
+    // event.
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(resumed, 0);
     timer.SetIsRunning(false);
+    EXPECT_EQ(paused, 1);
     timer.SetIsRunning(false);
+    EXPECT_EQ(paused, 1);
     Step(5, 1.0 / 64);
     // Five steps passed while the timer was paused, and none of them added time.
     EXPECT_FLOAT_EQ(timer.Past(), 0);
+    EXPECT_EQ(resumed, 0);
     timer.SetIsRunning(true);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(resumed, 1);
@@ -256,9 +263,14 @@
     timer.Dispose();
     EXPECT_FALSE(timer.IsRunning());
     timer.Start();
+    // A timer that did not start again would leave the log empty as well, so its run is checked
+    // from start to end.
+    EXPECT_TRUE(timer.IsRunning());
     // 40 steps are 0.625 s, longer than the duration of 0.5, so an attached listener would have
     // seen ticks and a stop by now.
     Step(40, 1.0 / 64);
+    // The timer has run out and stopped; only the listeners are missing.
+    EXPECT_FALSE(timer.IsRunning());
     EXPECT_TRUE(m_Log.ticks.empty());
     EXPECT_TRUE(m_Log.stops.empty());
 }
